The log tests' child program can exit with status 0 although it did not do what it was asked. `add` with a COUNT that is not a number saves nothing and still succeeds, `deliver` silently uses a wrong port when PORT is malformed or too large, and `kill-before-replace` returns 0 if the save completes without the kill. A mistake in a test can then pass for a good run. COUNT must be a whole number from 0 to 1000000 and PORT one from 0 to 65535, otherwise the status is 2. A completed save in `kill-before-replace` should give status 5. Please document the exit statuses.

This program is useful to the tests only through what it leaves on disk, what it sends to the SMTP server in `deliver`, and how it ends. `WaitChild` hands a test the child's wait status, and the child's standard output and error go to /dev/null, so apart from the mail of `deliver` the status is the only direct message it can send. A status of 0 therefore has to mean that the mode did its work. In three places it does not mean that, or the run goes ahead with a value nobody asked for.

The first two places share a cause, which is `std::atoi`. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. In `add`, a COUNT of "abc" becomes 0, the loop body never runs, and the program returns 0 with no report saved. A COUNT of "20x" is taken as 20. In `deliver`, the result is also cast to `uint16_t`, so a PORT of "65561" wraps to 25 and the report is aimed at a different port from the one given.

The third place is `kill-before-replace`. The hook raises SIGKILL before the new file replaces the log, so the process should never come back from `log.Save()`. If `Save` ever stopped calling the hook, the program would write the log normally and return 0. That is the opposite of what the mode is for, so reaching the line after `Save` has to count as a failure with its own status. I use 5, because 2, 3 and 4 already have meanings here.

For the numbers I want one small helper, `ReadNumber`, which accepts a text only when all of it is a decimal number between 0 and a given maximum. `std::from_chars` suits this: it reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling and skips leading blanks. `std::stoi` throws on bad input, and in a program whose purpose includes dying from an uncaught exception, that would blur a usage mistake with the behaviour under test. A false result becomes status 2, which the program already returns when its arguments match no mode.

The bounds follow from how the values are used. `add` sets `SetMaxSavedReports(1000000)`, and a larger COUNT would probably make the log drop its oldest reports while the child still claimed success. I name that limit `kMaxReports` and use it both for the option and for the check, so the two cannot drift apart. PORT is limited by the range of `uint16_t`, which makes the remaining cast safe. I check PORT before the option set is touched, so a refused call changes no options.

With the new lines, "abc" and "20x" as COUNT both return 2 before any option set or store is created, and so does "-5", which at present skips the loop and returns 0. The empty string returns 2 as well. "20" still saves twenty reports tagged from 0 to 19. As PORT, "65561" returns 2, while "2525" reaches `SetSmtpServerPort` as 2525 just as it does now.

I keep 0 valid for both arguments. Zero reports is a request that the loop fulfils exactly, and port 0 is passed on as it is today, so a caller that uses either on purpose sees no difference. The new check is stricter than `std::atoi` about a leading blank or plus sign. Callers probably build these arguments with `std::to_string`, which produces neither, but that still has to be checked in the tests.

The statuses are bare numbers scattered through `main`, so the comment at the top should list them, limited to runs that actually return from `main`. A test should pin down that `add` with "abc" and with "1000001" exits with 2 and creates no log, and that `deliver` with "65536" exits with 2. The existing kill scenario should still end by SIGKILL and not by a normal exit.

@@ -1,12 +1,18 @@
 // Programs the log's tests start: writers that share one log, a writer killed in the middle of
 // its save, and a program whose uncaught exception the processing flow logs, or logs and sends.
 // Named by the first argument.
+//
+// Exit status when the program returns from main: 0 the mode did its work, 2 the arguments fit
+// no mode or hold a bad number, 3 a report was not saved, 4 the layer is not active, 5 a save
+// that should have been killed came to its end.
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "delivery/ELogManager.h"
 #include "delivery/ELogStore.h"
@@ -22,18 +28,35 @@
 
 __attribute__((noinline)) void FindRoute() { throw RouteError("Route not found"); }
 
+// The most reports one `add` writes, and the number its log may keep.
+constexpr int kMaxReports = 1000000;
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; false, with `value` left as it
+// was, for anything else.
+bool ReadNumber(const std::string& text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::alarm(60);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "add" && argc == 5) {
-    // add LOG COUNT TAG: COUNT reports, each through the flow's saving step.
+    // add LOG COUNT TAG: COUNT reports (at most kMaxReports, so that none is dropped), each
+    // through the flow's saving step.
+    int count = 0;
+    if (!ReadNumber(argv[3], kMaxReports, count)) return 2;
     TTarvexModuleOptions options("/nonexistent/Tool");
     options.SetLogOutputPath(argv[2]);
-    options.SetMaxSavedReports(1000000);
+    options.SetMaxSavedReports(kMaxReports);
     TLogStore store;
-    const int count = std::atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
       std::string textToSend;
       if (!store.SaveReport(options, SampleReport(std::string(argv[4]) + "-" + std::to_string(i)), false, textToSend))
@@ -42,11 +65,13 @@
     return 0;
   }
   if (mode == "kill-before-replace" && argc == 3) {
+    // kill-before-replace LOG: dies inside Save, before the new file replaces the log. Coming
+    // back from Save means that the hook did not run.
     SetLogBeforeReplaceHook([] { ::raise(SIGKILL); });
     TLogFile log(argv[2], false);
     log.Add(SampleReport("DEAD"));
     log.Save();
-    return 0;
+    return 5;
   }
   if (mode == "uncaught" && argc == 3) {
     TTarvexModuleOptions& options = CurrentTarvexLogOptions();
@@ -60,13 +85,15 @@
   if (mode == "deliver" && argc == 5) {
     // deliver LOGDIR PORT KEEP: an uncaught exception reported by e-mail through the SMTP server
     // on loopback PORT, with the XML copy attached; KEEP=1 keeps the archive when sending fails.
+    int port = 0;
+    if (!ReadNumber(argv[3], std::numeric_limits<uint16_t>::max(), port)) return 2;
     TTarvexModuleOptions& options = CurrentTarvexLogOptions();
     options.SetLogOutputPath(argv[2]);
     options.SetWriteLogFile(true);
     options.SetDialogKind(dkNone);
     options.SetEmailMode(emSmtpClient);
     options.SetSmtpServer("127.0.0.1");
-    options.SetSmtpServerPort(static_cast<uint16_t>(std::atoi(argv[3])));
+    options.SetSmtpServerPort(static_cast<uint16_t>(port));
     options.SetSmtpSender("program@example.com");
     options.SetEmailRecipients("support@example.com");
     options.SetEmailSubjectText("Route failure");
